The castling field of the FEN we write is only right for standard chess. It looks for kings on e1 and e8 and rooks in the corners, so in a Fischer random game it usually reports no rights, or names a rook that cannot castle. Anyone who copies that FEN into another tool gets a different position. In Fischer random games the field should follow the actual king and castling rooks: KQkq when the castling rook is the outermost one on its wing, and the rook's file letter otherwise. FENs for standard chess must stay as they are.

The castling field of write_fen is built from two booleans, white_may and black_may, and four tests on fixed squares. White may castle only if pos.board[E1] holds a king. The letter K then needs a rook on H1, and Q needs one on A1. Black has the same tests on E8, H8 and A8. That is the whole rule in standard chess, but the engine also plays Fischer random chess, where the king and both rooks can start on other back-rank squares.

The position already carries what is needed. BoardRights has castle_rook_sq, whose four entries are the home squares of White's king-side and queen-side rooks, then Black's. Its comment says they are the corners in standard chess and any back-rank square beside the king in Fischer random chess. It also says that the rook move counters follow the rooks that start on these squares. So white_h_rook_moves is already the right counter for a king-side rook that started on g1. Only the square tests in write_fen are too narrow.

Take a Fischer random start with White's king on f1 and rooks on b1 and g1, Black mirrored on f8, b8 and g8, and nothing moved. All counters are zero and neither side has castled. Today pos.board[E1] is not a king, so white_may is false. black_may is false for the same reason, no letter is written, and the field is "-". With the home squares taken from castle_rook_sq, which holds 6, 1, 62 and 57 here, all four rights stand and the field is "KQkq".

The present code can also write a letter that misleads, which is worse than a missing one. Suppose White's king starts on e1 with its king-side rook on g1, neither has moved, and the queen-side rook has travelled to h1. white_h_rook_moves is zero, the king is on E1 and there is a rook on H1, so the code writes K. A reader takes that as the right to castle with the h1 rook, but the rook that may castle stands on g1.

That second case decides the notation. Plain KQkq cannot say which of two rooks on one wing is meant. The widespread convention for such FENs reads K or Q as the outermost rook on that wing and uses the rook's file letter when an inner rook holds the right, upper case for White and lower case for Black. In the e1, g1, h1 example the field therefore gets G instead of K.

I could write file letters for every Fischer random right instead, and some tools do that. It would be simpler, since the search for an outer rook would go away. But then an ordinary Fischer random start would get letters that not every program reads, while KQkq is understood almost everywhere and is unambiguous there. Reserving file letters for the ambiguous case keeps the output as familiar as possible.

For the structure, I don't want to add a second set of four conditions beside the existing ones. The four rights differ only in which side they belong to, which counters they consult, which rook they name and which letter they write. A small table with one row per right can hold that, using pointers to members for the castled flag, the king counter and the rook counter. Its rows follow the order K, Q, k, q, so the field keeps its order, and each row also carries its index into castle_rook_sq.

The work then splits into three short questions. Where is the king, if it may still castle? Where is the castling rook, if it is still at home? Which letter names it? The first two return -1 when the right is gone, and the third returns a null character that write_fen skips. The existing check that writes "-" when n has not moved past before still covers a position with no rights.

In standard chess I keep the old squares explicitly. When control.chess960 is zero, the king must be on E1 or E8 and the rook square comes from the corner in the table row, not from castle_rook_sq. The comment on castle_rook_sq says the two agree in standard chess, so reading it in both modes should work as well. Using the corners means the standard result doesn't depend on those entries having been reset after an earlier Fischer random game. A corner has no square beyond it, so the outermost test always passes and the letter is the usual one.

In Fischer random chess the king's square isn't fixed, so I look for the king along its side's back rank. Once its move counter is zero and its side has not castled, the back-rank square where it stands is its home square. A missing king, or one off the back rank, gives no right. I would rather read the board here than white_king_sq or black_king_sq, because those depend on find_king_squares having been called, and write_fen reads everything else directly from the position.

The rook needs more care. When a wing has no castling rook, its entry in castle_rook_sq may be a leftover or a sentinel, and I don't know what every set-up path leaves there. So before reading the board I require that the square lies on the king's rank and on the correct side of the king. That rejects a value outside the board before it can be used as an index, and it also stops a queen-side entry from naming a rook on the king's other side. Only then do I test that the square holds a rook of the right colour.

The outermost test walks from the castling rook away from the king until it leaves the rank. Going towards the a-file on the first rank, the index reaches -1, and -1 / 8 is 0 in C++, so the loop needs an explicit lower bound as well as the rank comparison. The test looks only for rooks of the same colour, since an enemy rook on the back rank cannot be meant by the letter.

write_fen keeps its signature, and the field is still at most four characters, so no buffer needs to grow. Both the interpreter and the UCI front end call print_position_report, whose Fen line should carry the corrected field. One thing still to check is that the engine's own FEN reader accepts file letters. If it does not, that belongs to the reader, because the old output was wrong for those positions in any case.

Tests should pin standard chess first: the start position gives "KQkq", and a king that has left e1 loses both White letters. For Fischer random chess they should cover the f1, b1, g1 start giving "KQkq", a moved rook dropping only its own letter, and an inner castling rook giving its file letter. A good example of the last has White's king on b1 with unmoved castling rooks on a1 and c1 and a further White rook on h1, while Black has its king on b8 and castling rooks on a8 and c8. That field should read "CQkq", where today it is "-".

@@ -6,6 +6,7 @@
 
 #include "board/attacks.h"
 #include "board/position.h"
+#include "core/board_state.h"
 #include "core/control.h"
 #include "eval/eval.h"
 #include "eval/pieces.h"
@@ -26,8 +27,74 @@
 
 bool black_to_move() { return (pos.game_ply & 1) != 0; }
 
+// One castling right: whose it is, the rook it needs, the letter that
+// names it in a FEN, and where the position records that it is lost.
+struct CastlingWing {
+  int side;        // 0 for White, BLACK for Black
+  int rook;        // index into pos.castle_rook_sq
+  int corner;      // home square of the rook in standard chess
+  bool king_side;  // the rook stands on the h-file side of its king
+  char letter;
+  int16_t BoardRights::*castled;
+  int16_t CastlingCounters::*king_moves;
+  int16_t CastlingCounters::*rook_moves;
+};
+
+// The four rights in the order a FEN lists them.
+constexpr CastlingWing castling_wings[4] = {
+    {0, 0, H1, true, 'K', &BoardRights::white_castled, &CastlingCounters::white_king_moves,
+     &CastlingCounters::white_h_rook_moves},
+    {0, 1, A1, false, 'Q', &BoardRights::white_castled, &CastlingCounters::white_king_moves,
+     &CastlingCounters::white_a_rook_moves},
+    {BLACK, 2, H8, true, 'k', &BoardRights::black_castled, &CastlingCounters::black_king_moves,
+     &CastlingCounters::black_h_rook_moves},
+    {BLACK, 3, A8, false, 'q', &BoardRights::black_castled, &CastlingCounters::black_king_moves,
+     &CastlingCounters::black_a_rook_moves},
+};
+
+// The home square of the wing's king while it may still castle, else -1:
+// the e-file in standard chess, any back-rank square in Fischer random.
+int castling_king_square(const CastlingWing& wing) {
+  const StateRecord& st = *pos.state_top;
+  if (pos.*wing.castled != 0 || st.*wing.king_moves != 0) return -1;
+  const int king = KING + wing.side;
+  const int first = wing.side == BLACK ? A8 : A1;
+  if (!control.chess960) return pos.board[first + E1] == king ? first + E1 : -1;
+  for (int sq = first; sq < first + 8; ++sq) {
+    if (pos.board[sq] == king) return sq;
+  }
+  return -1;
+}
+
+// The home square of the wing's rook while it has not moved from it, else
+// -1. A square off the king's rank or on its wrong side names no rook.
+int castling_rook_square(const CastlingWing& wing, int king_sq) {
+  if (pos.state_top->*wing.rook_moves != 0) return -1;
+  const int sq = control.chess960 ? pos.castle_rook_sq[wing.rook] : wing.corner;
+  if (sq / 8 != king_sq / 8 || (sq > king_sq) != wing.king_side) return -1;
+  return pos.board[sq] == ROOK + wing.side ? sq : -1;
+}
+
+// The FEN's letter for the wing's right, '\0' when the right is gone.
+// K, Q, k and q mean the outermost rook of the wing; a castling rook with
+// another of its colour further out is named by its file instead.
+char castling_letter(const CastlingWing& wing) {
+  const int king_sq = castling_king_square(wing);
+  if (king_sq < 0) return '\0';
+  const int rook_sq = castling_rook_square(wing, king_sq);
+  if (rook_sq < 0) return '\0';
+  const int step = wing.king_side ? 1 : -1;
+  for (int sq = rook_sq + step; sq >= 0 && sq / 8 == rook_sq / 8; sq += step) {
+    if (pos.board[sq] == ROOK + wing.side)
+      return wing.side == BLACK ? square_file(rook_sq) : static_cast<char>('A' + rook_sq % 8);
+  }
+  return wing.letter;
+}
+
 }  // namespace
 
+// The castling field follows the variant being played: in Fischer random
+// chess a right may be named by the file of its rook (castling_letter).
 void write_fen(char* out, int size) {
   int n = 0;
   auto put = [&](char c) {
@@ -52,15 +119,12 @@
   put(black_to_move() ? 'b' : 'w');
   put(' ');
   // A right stands while its side has not castled, and neither its king
-  // nor that rook has moved from its square.
-  const StateRecord& st = *pos.state_top;
-  const bool white_may = pos.white_castled == 0 && st.white_king_moves == 0 && pos.board[E1] == KING;
-  const bool black_may = pos.black_castled == 0 && st.black_king_moves == 0 && pos.board[E8] == KING + BLACK;
+  // nor that rook has moved from its home square.
   const int before = n;
-  if (white_may && st.white_h_rook_moves == 0 && pos.board[H1] == ROOK) put('K');
-  if (white_may && st.white_a_rook_moves == 0 && pos.board[A1] == ROOK) put('Q');
-  if (black_may && st.black_h_rook_moves == 0 && pos.board[H8] == ROOK + BLACK) put('k');
-  if (black_may && st.black_a_rook_moves == 0 && pos.board[A8] == ROOK + BLACK) put('q');
+  for (const CastlingWing& wing : castling_wings) {
+    const char letter = castling_letter(wing);
+    if (letter != '\0') put(letter);
+  }
   if (n == before) put('-');
   put(' ');
   // The square passed over by the pawn that has just advanced two squares.
